When VDL_CreateConference fails after the DSP has already made the conference, for example because the DTS set-up is rejected, the half-made conference is left behind. The DSP keeps it, and a record that was already registered keeps the caller's id in use, although the caller was told that creation failed. A failed creation should leave no registered conference behind and should ask the DSP to destroy the one it made. The caller must still receive the status of the original failure, and a conference that already exists under the same DSP number must not be touched.

The create handler works in states. The answer handled in state 2 carries the conference number the DSP assigned, and VCORE_InitConference registers a record under that number. State 3 handles the DTS answer, whose status is checked against 0x9316 when ucDtsFlag is set. Whatever st holds at the end goes straight to periph_finish. Nothing on that path removes the record or sends a destroy, so a failure at this stage is reported as if nothing had been created.

That is misleading in two ways. The DSP still holds a conference, and the record is still registered under the caller's id. Creating a conference with an id already in use returns -68023, so a caller that simply retries after a DTS failure gets a different error from the one that matters. When VCORE_InitConference returns null the leak is worse: the request ends with VDL_ERR_NOMEM, there is no record, and the DSP's number for the conference is lost with the message.

Callers could be told to call VDL_DestroyConference after every failed create, but they cannot tell which failures leave something behind, and in the null-record case they have no conference to name. The handler knows the number and already runs on the supervisor channel, so it is the right place to take the conference back. I put the decision at the handler's common end instead of in each failing branch. Any non-zero status that arrives there once the DSP has made the conference then gets the same treatment, including an unusable message in state 3.

The handler has to remember three things between messages: the DSP's number, whether there is something to undo, and the status to report. I keep them in SConfTemplate, which is already the request's user data. A separate block in pvHdlrData would need an allocation that could fail exactly when memory is short. The new fields go at the end of the struct, so the existing members keep their positions.

undo_create removes the record first and then sends VCORE_DestroyConf. The order matters because the answer may be handled before the send returns, and by then the request may have finished. For the same reason usReqState is set to 3 before the send: the handler entry adds 1 to the state, so the destroy's answer always arrives as state 4, whether the failure came in state 2 or state 3. After a successful send the handler returns 0 without touching the request again.

Suppose id 501 is created with the flag set, the DSP assigns number 5, and the DTS check gives -3. At present state 3 sets st to -3 and finishes, and record 5 stays registered. With the change, ucUndo is 1, so record 5 is dropped, the destroy for number 5 goes out and the request stays open. Its answer comes in as state 4 and the request finishes with -3. The id is then free for another attempt.

Now suppose the DSP answers with number 7 and VCORE_InitConference returns null. At present the request finishes with VDL_ERR_NOMEM and number 7 stays allocated on the DSP. With the change, DMGR_GetConfByNo is asked first. If no record has number 7, the conference is destroyed on the DSP before VDL_ERR_NOMEM is reported. If a record does have it, that record belongs to another conference, so ucUndo stays 0 and no destroy is sent. I still have to check that this lookup returns null for a number beyond the device's conference table, though it probably does.

The undo can fail as well. If the send is refused, undo_create returns false and the request finishes at once with the original status. If the DSP rejects the destroy or does not answer in time, state 4 logs the number and still reports iFailStatus, because the first failure is the one the caller can act on. ucUndo is cleared when the undo starts, so state 4 cannot start a second one.

A participant could in principle be attached to the conference before its creation has finished. finish_teardown already deals with this when it frees a record, by clearing each participant's pstConf before DMGR_RemoveConf. I move that loop into drop_record and use it from both places, so teardown behaves as before and the two paths cannot drift apart.

Callers will notice two differences. After such a failure, VDL_DestroyConference on that id no longer finds a conference, and the failed create completes only after the destroy has been answered or has timed out. Tests should reject the DTS command and expect the original status, one destroy carrying the assigned number, and a later create with the same id that succeeds. They should also cover a rejected undo destroy, which must not change the returned status, and a successful create with DTS, which must send no destroy.

@@ -20,6 +20,11 @@
     // used.
     u8 ucHasDts;
     u8 aucDts[CONF_DTS_LEN];
+    // Filled by the handler: the DSP's number for the conference, whether a failure must destroy
+    // it there, and the failure to report after that.
+    u16 usConfNo;
+    u8 ucUndo;
+    i32 iFailStatus;
 };
 
 // Teardown progress of the parent request: the participant whose destroy
@@ -51,6 +56,29 @@
 
 // An answer the handler can read, or the engine's time-out.
 bool usable(const SGtlMsg *m) { return m && (m->pucFifo || VCORE_IsTimeoutMessage(m)); }
+
+// Unregisters the conference. Participants it still has must not point at the freed record.
+void drop_record(SConf *c)
+{
+    for (SChnl *&p : c->apstPart) {
+        if (p) p->pstConf = nullptr;
+        p = nullptr;
+    }
+    DMGR_RemoveConf(c->pstDevice, c->usConfNo);
+}
+
+// Takes back a conference whose creation failed after the DSP had made it. True when the destroy
+// is on its way and its answer will finish the request; false when the request can finish now.
+bool undo_create(SChnl *supv, SVdlReq *req, SConfTemplate *t, i32 st)
+{
+    const u16 no = t->usConfNo;
+    t->ucUndo = 0;
+    t->iFailStatus = st;
+    if (SConf *c = DMGR_GetConfByNo(supv->pstDevice->uiDevId, no)) drop_record(c);
+    // Set before the send, since the answer may be handled before it returns; it comes as state 4.
+    req->usReqState = 3;
+    return VCORE_DestroyConf(supv, no) == 0;
+}
 
 } // namespace
 
@@ -117,12 +145,18 @@
     i32 err = 0;
     SVdlReq *req = periph_enter(ch, "VCORE_CreateConference", &err);
     if (!req) return err;
-    const SConfTemplate *t = (const SConfTemplate *)req->pvUserData;
+    SConfTemplate *t = (SConfTemplate *)req->pvUserData;
     i32 st = 0;
     bool done = false;
-    // State 1 sends the first command and needs no message; each later state must have an answer
-    // it can read or a time-out.
-    if (!t || (req->usReqState > 1 && !usable(msg))) {
+    // State 4 has the answer to undo_create's destroy; whatever it says, the caller gets the
+    // failure that stopped the creation. State 1 sends the first command and needs no message;
+    // states 2 and 3 must have an answer they can read or a time-out.
+    if (t && req->usReqState == 4) {
+        if (!usable(msg) || VCORE_CheckStatus(msg, 0xFFFF, 6, 2, 0x9311) != 0)
+            UT_ErrorLog(1, "VCORE_CreateConference: MSP Conference %d not destroyed\n", t->usConfNo);
+        st = t->iFailStatus;
+        done = true;
+    } else if (!t || (req->usReqState > 1 && !usable(msg))) {
         st = VDL_ERR_INVALID_PARAM;
         done = true;
     } else if (req->usReqState == 1) {
@@ -136,6 +170,10 @@
         if (st == 0) {
             const u16 no = msp_word(msg, 10);
             c = VCORE_InitConference(ch->pstDevice, no, t);
+            // When no record could be made, one already under this number is another conference's,
+            // which must stay.
+            t->usConfNo = no;
+            t->ucUndo = c || !DMGR_GetConfByNo(ch->pstDevice->uiDevId, no);
             if (!c) st = VDL_ERR_NOMEM;
             else VDL_TRACE(1, 1, "Created MSP Conference %d on Dev %d ConfId %d\n", no, ch->pstDevice->uiDevId,
                            t->uiConfId);
@@ -154,6 +192,9 @@
         done = true;
     }
     if (!done) return 0;
+    // Once the destroy is sent its answer may already have finished the request, so nothing of it
+    // is touched after that.
+    if (st != 0 && t && t->ucUndo && undo_create(ch, req, t, st)) return 0;
     return periph_finish(ch, req, st, "VCORE_CreateConference");
 }
 
@@ -188,15 +229,8 @@
 // record must not be used after this returns.
 i32 finish_teardown(SChnl *supv, SVdlReq *req, SConf *c, i32 st)
 {
-    // The conference is unregistered whatever the status; participants it
-    // still has must not point at the freed record.
-    if (c) {
-        for (SChnl *&p : c->apstPart) {
-            if (p) p->pstConf = nullptr;
-            p = nullptr;
-        }
-        DMGR_RemoveConf(c->pstDevice, c->usConfNo);
-    }
+    // The conference is unregistered whatever the status.
+    if (c) drop_record(c);
     req->pvRespData = nullptr;
     req->uiRespDataLen = 0;
     VDL_TRACE(1, 1, "VCORE_DestroyConference Completing req (state=%d status=%d conn=%u)\n", req->usReqState, st,
